Tidy the listening side of the engine's server, where the same steps are written out more than once. Listen spells the listen error text four times and closes the acceptor separately for bind and for listen, with the IPv6-to-IPv4 fallback nested in between. Counting and starting an accepted connection is repeated in normal accepting and in draining, and joining the I/O threads is repeated in Serve and the destructor. Copies like these can drift apart, and a missed connection count would skew placement. Each should be stated once. Behaviour, error texts and the order of steps must stay exactly as they are.

Three sequences in Server exist in more than one copy. Listen builds its failure text four times, for the address, the socket, bind and listen. Accept and closeAcceptor both raise `live` on the chosen thread and then call `internal::Open` with the same five arguments. The destructor and Serve both walk `threads` and join whatever is joinable. None of these copies is wrong today. The cost is that a change to one of them has to be remembered in the others.

The accepted-connection pair matters most. packTarget reads `live` to decide which thread still has room under kPackConnections, so a path that opens a connection without counting it would make a thread look emptier than it is. The drain path in closeAcceptor runs only when queued clients are taken in, so a slip there would be easy to miss. I want the count and the call to Open to be one operation, which I call `place`. It takes the socket and the target thread.

I considered letting `place` choose the thread as well, since both callers use packTarget. That does not work, because the socket has to be created on the target's `io`: async_accept receives `target.io` before any socket exists, and so does the non-blocking accept in the drain loop. The choice therefore comes before the accept and the count comes after it. `place` takes the target as a parameter and leaves the choice where it is.

In the drain loop, the `break` after a failed accept becomes unnecessary once the success branch is a single call. The loop condition is already `!ec`, and nothing after the accept touches `ec`, so placing the connection only on success and letting the condition end the loop is equivalent. Take two clients waiting in the queue. Under the present lines two accepts succeed, `live` rises by two in total, the third accept reports an error and the `break` leaves the loop. Under the new lines the same two are placed, the third call sets `ec`, `place` is skipped and the `while` test ends the loop.

In Listen, a small local lambda can hold the shared prefix, "listen tcp ", the address and a colon, and take the rest as an argument. The address failure passes the lookup error's text, and the others pass the step name with the system message. The address string is then built only when a failure is reported, whereas today `where` is built on every call. That is a side effect of the tidier shape and not a goal in itself.

The closing needs more care. It is tempting to let the lambda close the acceptor too, but today the socket failure returns without closing anything, while bind and listen failures do close. The difference shows if Listen is called with a named host on an acceptor that is already open: `open` reports an error and the open acceptor is left alone. A lambda that always closed would shut it. So the lambda only makes text, and the close stays with bind and listen.

Those two can share one failure branch. I keep a `step` that starts as "bind: " and becomes "listen: " just before `a.listen`, which runs only if bind succeeded. One check afterwards closes the acceptor and reports the step that failed. The result of setting reuse_address is still overwritten by bind, as it is now. I am not changing that, because checking it would introduce a new way for Listen to fail.

As an example, take an empty host and port 8080, with the port already in use. The present lines get the error from `a.bind`, close the acceptor and return "listen tcp :8080: bind: Address already in use". In the new lines `step` is still "bind: ", `a.listen` is skipped, the acceptor is closed and the lambda produces the same text. If bind succeeds and listening fails, both versions close the acceptor and have "listen: " before the system message.

The fallback for every interface is the other thing that makes Listen hard to read, because `ep` is assigned for IPv6 and then possibly again for IPv4 inside a nested `if`. Moved into its own function, openEverywhere, it can return early: if IPv6 opens and accepts the dual-stack option, it gives `tcp::v6()`. Otherwise it closes whatever is open, resets `ec`, opens IPv4 and gives `tcp::v4()`. Listen then builds the endpoint once from the returned protocol. On a host without IPv6 both versions end with an IPv4 endpoint on the requested port, and if IPv4 fails too, `ec` carries that second error into the "socket: " text.

For joining, Serve also clears `threads` afterwards and the destructor does not. A shared joinThreads that clears is safe in both places: in the destructor every joinable thread has been joined by then, and the vector is about to be destroyed anyway. The order there has to stay StopAll, then the I/O threads, then `pool.Join()`, since an I/O thread may probably still post work to the pool until it has ended. The helper keeps that order because it only replaces the loop.

All the new functions live inside Server, so the public Engine interface does not move. Callers such as the unit tests, which use Listen with port 0 and then Serve and Stop, keep the same signatures and results. The memory order of the `live` increment also stays relaxed, and it still happens before Open, so a connection that ends quickly cannot be subtracted before it has been added.

As this is a pure restructuring, a test should pin what must not move. Listening on a port that another engine already holds should give an error containing ": bind: ", and Listen with port 0 should give a non-zero port. A client connected but not yet accepted when Drain is called should still get its answer if its request has been sent. An engine destroyed without Serve ever running should finish cleanly, because joinThreads then finds an empty vector.

@@ -118,47 +118,52 @@
 
     ~Server() {
         StopAll();
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        joinThreads();
         pool.Join();
     }
 
     Result<uint16_t> Listen(uint16_t port) {
         const std::string& host = engine.Options().host;
-        const std::string where = listenAddress(host, port);
+        const auto failed = [&](const std::string& why) {
+            return Fail("listen tcp " + listenAddress(host, port) + ": " + why);
+        };
         beast::error_code ec;
         auto& a = *acceptor;
         tcp::endpoint ep;
         if (host.empty()) {
-            // Dual stack where the host has IPv6; IPv4 only otherwise.
-            a.open(tcp::v6(), ec);
-            if (!ec) a.set_option(net::ip::v6_only(false), ec);
-            ep = tcp::endpoint(tcp::v6(), port);
-            if (ec) {
-                if (a.is_open()) a.close();
-                ec = {};
-                a.open(tcp::v4(), ec);
-                ep = tcp::endpoint(tcp::v4(), port);
-            }
+            ep = tcp::endpoint(openEverywhere(ec), port);
         } else {
             auto address = resolveHost(host);
-            if (!address) return Fail("listen tcp " + where + ": " + address.error().Text());
+            if (!address) return failed(address.error().Text());
             ep = tcp::endpoint(*address, port);
             a.open(ep.protocol(), ec);
         }
-        if (ec) return Fail("listen tcp " + where + ": socket: " + ec.message());
+        if (ec) return failed("socket: " + ec.message());
         a.set_option(net::socket_base::reuse_address(true), ec);
+        const char* step = "bind: ";
         a.bind(ep, ec);
+        if (!ec) {
+            step = "listen: ";
+            a.listen(net::socket_base::max_listen_connections, ec);
+        }
         if (ec) {
             a.close();
-            return Fail("listen tcp " + where + ": bind: " + ec.message());
-        }
-        a.listen(net::socket_base::max_listen_connections, ec);
-        if (ec) {
-            a.close();
-            return Fail("listen tcp " + where + ": listen: " + ec.message());
+            return failed(step + ec.message());
         }
         return a.local_endpoint().port();
+    }
+
+    // Opens the acceptor for every interface: dual stack where the host has IPv6; IPv4 only
+    // otherwise. Gives the protocol tried last; `ec` is the outcome of that attempt.
+    tcp openEverywhere(beast::error_code& ec) {
+        auto& a = *acceptor;
+        a.open(tcp::v6(), ec);
+        if (!ec) a.set_option(net::ip::v6_only(false), ec);
+        if (!ec) return tcp::v6();
+        if (a.is_open()) a.close();
+        ec = {};
+        a.open(tcp::v4(), ec);
+        return tcp::v4();
     }
 
     // An address as written, else the first address the name resolves to (at start only).
@@ -186,10 +191,7 @@
                 });
                 return;
             }
-            if (!ec) {
-                target.live.fetch_add(1, std::memory_order_relaxed);
-                internal::Open(std::move(socket), engine, pool, target, draining);
-            }
+            if (!ec) place(std::move(socket), target);
             Accept();
         });
     }
@@ -212,10 +214,22 @@
         return *least;
     }
 
+    // Starts an accepted connection on `target`, the thread whose context its socket uses,
+    // and counts it there first: packTarget goes by that count.
+    void place(tcp::socket socket, IoThread& target) {
+        target.live.fetch_add(1, std::memory_order_relaxed);
+        internal::Open(std::move(socket), engine, pool, target, draining);
+    }
+
     void Serve() {
         Accept();
         for (size_t i = 1; i < ios.size(); ++i) threads.emplace_back([t = ios[i].get()] { t->Run(); });
         ios.front()->Run();
+        joinThreads();
+    }
+
+    // Waits for the I/O threads that Serve started beside its own.
+    void joinThreads() {
         for (auto& t : threads)
             if (t.joinable()) t.join();
         threads.clear();
@@ -233,9 +247,7 @@
                 while (!ec) {
                     IoThread& target = packTarget();
                     tcp::socket socket = acceptor->accept(target.io, ec);
-                    if (ec) break;
-                    target.live.fetch_add(1, std::memory_order_relaxed);
-                    internal::Open(std::move(socket), engine, pool, target, draining);
+                    if (!ec) place(std::move(socket), target);
                 }
             }
             acceptor->close(ec);
